Adding a region's histogram into the running sums can overflow a 32-bit sum without any sign, leaving a tiny count at a level that is really very full. A sum too large to hold should stay at the largest value, so that thresholds taken from it remain sensible.

AddTo adds each count of a region's span into a `uint32_t` entry of `sums` with a plain `+=`. Unsigned addition wraps, so once the combined count of a level passes 4294967295 the entry restarts near zero. Nothing reports this, and the fullest level of the histogram then looks almost empty. It takes a huge combined count to get there, so the case is rare, but the result is silently wrong when it happens.

The sums probably go on to `PercentileLevel`, which callers do use on summed histograms. It looks for the lowest level at which the cumulative count exceeds a share of `n`. Suppose one region has 4294967295 pixels at level 60, another has 8 there, and both are empty elsewhere. The present addition leaves 7 at level 60. With `n` equal to 4294967303 and a ratio of 0.5, the target is 2147483651, the 7 never exceeds it, and the answer falls through to 255. With the sum held at 4294967295, the target is exceeded at level 60, which is the right answer.

I prefer saturation to the alternatives. Wider sums, like the `uint64_t` that `HistogramSpan::Sum` returns, would change the array type that callers pass in. Throwing would turn a usable histogram into a failed call, and callers probably expect nothing but an allocation failure from this class. Saturation also matches the conversion to `int64_t` at the top, which already returns `INT64_MIN` for values below its limit. The cap does lose the excess, so a ratio very close to 1 can still give a level that is too high.

The overflow check has to avoid wrapping itself, so I compare the count with `UINT32_MAX - sum`, which cannot underflow. A sum that lands exactly on 4294967295 is still exact, and 3 plus 4 still gives 7. A test should pin down an ordinary addition, a sum that exactly reaches the maximum, one that passes it, and a further addition to an entry already at the maximum, which must stay there.

@@ -17,6 +17,14 @@
     if (v >= kInt64Limit) return INT64_MAX;
     if (v <= -kInt64Limit) return INT64_MIN;
     return static_cast<int64_t>(v);
+}
+
+// A sum past the uint32 range saturates too: wrapped, the fullest level would count next to nothing
+// and a percentile taken from the sums could land far from it.
+uint32_t AddSaturated(uint32_t sum, uint32_t count) {
+    // UINT32_MAX - sum is the room left, so the check itself cannot wrap.
+    if (count > UINT32_MAX - sum) return UINT32_MAX;
+    return sum + count;
 }
 }  // namespace
 
@@ -85,7 +93,11 @@
 
 void RegionHistograms::AddTo(uint32_t index, uint32_t* sums) const {
     const HistogramSpan h = of(index);
-    for (uint32_t k = 0; k < h.levels; ++k) sums[h.first + k] += h.Count(k);
+    // A sum that has reached UINT32_MAX stays there, whatever is added later.
+    for (uint32_t k = 0; k < h.levels; ++k) {
+        uint32_t& sum = sums[h.first + k];
+        sum = AddSaturated(sum, h.Count(k));
+    }
 }
 
 uint32_t PercentileLevel(const uint32_t* h, uint64_t n, double ratio) {
